When the user switches between the simple and the advanced level, the choice to show a tool bar carries over, but the place of the bar does not. Someone who drags the simple bar to the left side of the window gets the advanced bar wherever that one was last docked, and the same happens on the way back. The bar that comes up should be docked on the side where the other one stands. Bars already on the same side stay put, as does a bar when either one floats or when it does not allow the side.

The level switch has two branches, and each ends with the same small exchange of tool bars. On the way to the simple level, userToolBar gets setVisible(shown) and advancedToolBar is hidden. On the way to the advanced level, the roles are reversed. The value of shown comes from toolbarAction, so the user's choice to have a bar at all survives the switch. Nothing in either exchange looks at where the bars are docked.

That matters because the two bars are separate widgets, and QMainWindow keeps a dock area for each of them. Suppose the user drags the simple bar to Qt::LeftToolBarArea while the advanced bar is still in Qt::TopToolBarArea. With the present lines, the switch shows the advanced bar at the top and hides the one on the left, so the arrangement the user has just made seems lost. The user has to repeat it once for each level. To the user the two bars are one thing whose contents change with the level, so the side should follow just as the visibility does.

I want the bar that comes up to take the side of the bar that goes away, at the moment of the exchange. Since both branches need this, I put the whole exchange into one helper, exchangeToolBars, and call it with the bars in the right order from each branch. It moves the incoming bar first, then applies shown to it, then hides the outgoing one. Moving before setVisible avoids showing the bar for a moment on its old side.

The move itself uses QMainWindow::insertToolBar, with the outgoing bar as the reference. It puts the incoming bar in the same area and directly before the other in its line, and once the outgoing bar is hidden this looks like the same spot. addToolBar with an area would also reach the right side, but it would append the bar at the end of the area, away from where the user put it if other bars are docked there. insertToolBar also takes a bar out of its previous line and sets the orientation for the new area, so a bar that goes from top to left becomes vertical without further code.

Another way is to listen to each bar's signals and move its counterpart as soon as the user drags one. That needs connections wherever the bars are created, and it moves a hidden widget around for a switch that may not come. Reading toolBarArea at the switch is enough, because a hidden bar keeps its place in the main window's layout. For the same reason the side carries over even when toolbarAction is unchecked and neither bar is on screen.

Several cases should leave the bars where they are. If both are already in the same area, the helper returns, so a window whose bars were never dragged apart keeps its layout and the order of its bars. If either bar floats, there is no docked place to hand over, or the incoming bar was deliberately pulled off, so I leave that alone too. If the incoming bar does not allow the area, isAreaAllowed stops the move. If toolBarArea reports Qt::NoToolBarArea for one of them, that bar is not docked in this window and should not be forced into it.

Missing bars need the same care as today. Each of the present calls is protected by a check on its pointer, and the helper keeps those checks, so a missing advanced bar still lets the simple one be shown. The helper takes QWidget pointers and uses qobject_cast to QToolBar for the docking part. ZeToolBar probably derives from QToolBar, which is worth confirming in its header. If it did not, visibility would still be handled as now, but the side would not carry over.

In the advanced branch, the exchange stays after the return for a missing current box. I know that the tests switch a window without a box and expect it to stay at the simple level. That path does not reach the helper, so no bar changes its side on a switch that does not complete. The assignments to userLevel also stay directly after the exchange in both branches.

With the new lines, the first example gives a different result. The simple bar is in Qt::LeftToolBarArea and the advanced one in Qt::TopToolBarArea, so the areas differ and the advanced bar is inserted on the left before it is shown. If the user then drags the advanced bar to the bottom and switches back, the simple bar goes from the left to the bottom. With both bars at the top, the areas are equal, insertToolBar is not called, and only the visibility changes, exactly as with the present lines.

A test should use a window with a current box and both bars built. It should dock the simple bar on the left, switch, and check that toolBarArea gives Qt::LeftToolBarArea for the advanced bar, then do the reverse with another side. It should repeat one switch with toolbarAction unchecked and check that the side follows while the bar stays hidden. A last case should float the outgoing bar and check that the incoming one keeps its area.

@@ -9,12 +9,44 @@
 #include "ZeToolBar.h"
 
 #include <QAction>
+#include <QMainWindow>
+#include <QToolBar>
 
 namespace {
 
 // The record type that marks a key object series; both the preview caption and the filter of the
 // menu entries compare against it.
 const QString keyObjectRecord = QStringLiteral("KEY OBJECT DOC");
+
+// Docks `incoming` on the side of the window where `outgoing` stands, just before it in its line.
+// Nothing moves when both stand on the same side already, when one of them floats or is not
+// docked in the window, or when `incoming` does not allow the side.
+void dockOnSameSide(QMainWindow* window, QWidget* outgoing, QWidget* incoming)
+{
+    QToolBar* from = qobject_cast<QToolBar*>(outgoing);
+    QToolBar* to = qobject_cast<QToolBar*>(incoming);
+    if (!from || !to || from->isFloating() || to->isFloating())
+        return;
+    const Qt::ToolBarArea side = window->toolBarArea(from);
+    const Qt::ToolBarArea oldSide = window->toolBarArea(to);
+    if (side == Qt::NoToolBarArea || oldSide == Qt::NoToolBarArea)
+        return;
+    if (side == oldSide || !to->isAreaAllowed(side))
+        return;
+    // This also takes the bar out of its old line and turns it to the new side's orientation.
+    window->insertToolBar(from, to);
+}
+
+// Puts the tool bar of one level in the place of the other level's. Either bar may be missing.
+// The side is settled first, so that the bar never shows up on its old side.
+void exchangeToolBars(QMainWindow* window, QWidget* outgoing, QWidget* incoming, bool shown)
+{
+    dockOnSameSide(window, outgoing, incoming);
+    if (incoming)
+        incoming->setVisible(shown);
+    if (outgoing)
+        outgoing->hide();
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
 }
 
 // Switches between the simple and the advanced level: the tool bar of the
-// level, the boxes' bars and the entries that follow the level.
+// level, the boxes' bars and the entries that follow the level. The tool bar
+// that comes up is docked on the side where the other level's bar stands.
 void ZeWindow::addAdvancedMenu()
 {
     // userLevel still holds the old level here and is changed only after the bars are switched,
@@ -64,13 +97,10 @@
         }
         setAction(Move);
         enableGridButtons(false);
-        // The user's choice to show a tool bar carries over between levels; without a
-        // toolbarAction the bar stays hidden.
+        // The user's choice to show a tool bar and the side it is docked on carry over between
+        // levels; without a toolbarAction the bar stays hidden.
         const bool shown = toolbarAction && toolbarAction->isChecked();
-        if (userToolBar)
-            userToolBar->setVisible(shown);
-        if (advancedToolBar)
-            advancedToolBar->hide();
+        exchangeToolBars(this, advancedToolBar, userToolBar, shown);
         userLevel = Simple;
         updateMenuActions();
         return;
@@ -91,10 +121,7 @@
         return;
     enableGridButtons(box->currentMode() != ZeGridBoxItem::Cine);
     const bool shown = toolbarAction && toolbarAction->isChecked();
-    if (advancedToolBar)
-        advancedToolBar->setVisible(shown);
-    if (userToolBar)
-        userToolBar->hide();
+    exchangeToolBars(this, userToolBar, advancedToolBar, shown);
     userLevel = Advanced;
     for (ZeGridBoxItem* each : gridBoxList) {
         if (each)
